The push registration tests follow the ordinary path but leave gaps in between. They do not check what holds after turning notifications off and before the report arrives. They also miss a withdrawal the push service reports by itself, error reports while an id is stored, a lost state file, and several notifications in a row. Turning notifications on again is checked only by a fragment of the request. Please cover these cases, check that request and the stored state exactly, and check percent signs and the language in the push address. Starting another run within a test should also not require ending the previous one by hand.

The manager under test is driven by events that arrive at separate moments: the answer to a call, a status report delivered by polling, and an HTTP reply. The present tests look mostly at the end of such a sequence. The test with the late id, for example, calls `unregister()` and goes straight to `pushRequest()`, which delivers reports and HTTP together. A manager that turned itself off inside `unregister()`, without waiting for the report, would pass that test just as well.

The weakest check is at the end of `AStateFileOfZeroStartsOffAndRegistersNothing`. After `registerDevice()` it only searches the request for `&active=Y`. Suppose the manager sends `GET /and_gcm/inputUser.php?app=Tolka&regId=&LANG=en&active=Y`, with an empty id. The fragment is found and the test passes, although the push server learns nothing useful. Comparing the whole line with the id the manager holds makes that same request fail. I also compare the state file with `"1|" + id` there, and start one more run to see that the choice and the id persist.

The exact request text is already written out in the first test and twice in the late-id test, and the new cases need it several more times. I put it into one helper, `requestLine`, which takes the id and the `Y` or `N`. I considered building it from `GCMMgr::pushAddress`, but then a wrong parameter order would appear on both sides of the comparison and go unnoticed. So the helper spells the text out, and for the id `tolka-1` and `N` it gives `GET /and_gcm/inputUser.php?app=Tolka&regId=tolka-1&LANG=en&active=N`.

Restarting is the second awkward point. Both tests that run the game twice call `runtime.reset()` before the second `start`, and one of them needs a comment to explain why: otherwise the new runtime is built while the old one still exists. Each new multi-run case would have to remember this. The rule belongs in `start` itself, as its first action. On a first start the pointer is empty and the reset does nothing. On a later start the old runtime goes before its server is replaced, which is the order the manual resets gave.

Several new cases need a run that begins with an id already stored, because the server answers one request and the first registration would use it up. `startWithStoredId` does this with two starts. The first uses `Delivery::AtOnce`, where the file is complete before anything is polled, so the first run needs no polling. The second run then reads the id. The helper checks that the id is not empty, that the second run holds the same one, and that no request is under way, so the request counts in the cases built on it begin at a known zero.

With that in place, the case for turning notifications off can look at both sides of the report. The manager's header says that `unregister()` asks the push service to drop the registration and that its report turns notifications off. Status reports are queued until the registry is polled. So right after the call I expect `getActive()` to be still `1`, the file to hold the id, and nothing in flight. After `deliverReports()` I expect `0`, the stored text `0|`, and one request, which then proves to be the `N` line with the id.

That last count relies on `deliverReports()` polling the extension registry and not HTTP, so a request just started stays counted. I avoid counting directly after `pushRequest()` for the opposite reason. Its loop ends when the server has answered, and the client may not have collected the reply by then, so a zero there would depend on timing.

The push service can also withdraw a registration without being asked. The present tests send an `UNREGISTERED` report only to a manager that is already off, with an empty level. I add the case where an id is stored and the report names it. The result should match a requested withdrawal: off, `0|` stored, and the `N` request with the id. A further run with `Delivery::AtOnce` must stay off, since the file says so, even though that extension would hand out an id immediately.

Error reports deserve a check in the same situation. The present one is made when there is no id, so there is little for an error to damage. With an id stored, an error must not clear it, turn the flag off or contact the push server. I send both `ERROR` and `RECOVERABLE_ERROR`. The manager declares handlers only for registration, withdrawal and messages, so neither code should probably have any effect. In the existing case without an id, I also check that the file still holds `1|` after the error.

A lost state file is the one situation where the extension and the manager disagree about the past. The desktop extension keeps its id between runs until it is unregistered, and the manager treats a missing file as a first registration. Removing only the manager's file should therefore lead to the same id being stored and sent again. I remove it through `Storage::remove`, so the test does not depend on how storage maps a name to a path, and I assert that the removal succeeded. Without that assertion the second run could simply read the old file.

For notifications, the header describes the payload as the last one received. The new case sends two before one delivery. It checks that nothing waits while they are only queued, that the second text wins, and that `activated()` clears the mark. A third notification must then wait again, which a mark that works only once would not manage. I do not check what `payload()` holds after `activated()`, because the present tests do not settle that.

The address test covers `&`, `=` and `#` in the id, but not the percent sign, and it passes only plain languages. The header promises that every value is percent-encoded. With the id `50%26`, an encoder that left `%` alone would produce `regId=50%26`, which a server decodes to `50&`. The right text is `regId=50%2526`. Passing `k&o` as the language must give `LANG=k%26o` in the same address.

Two small helpers keep the cases readable. `report` sends a status through the live extension and delivers it, and `inFlight` names the HTTP count. Where a test needs to look between sending and delivery, as the notification case does, it still calls `dispatchStatus` and `deliverReports` separately. The pointer `last` is renewed whenever the factory runs, so after a restart the report goes to the new extension.

I deliberately leave out a restart with the stored text `1|`, where the flag is on but the id never came. Whether the next run asks again is a decision of the manager that neither its header nor these tests state. A test for it would first need that answer. The other expectations rest on behaviour that the headers describe or the present cases already show, so the manager itself needs no change.

@@ -3,7 +3,9 @@
  * Each start builds a runtime on the same data folder, registers the extension and initialises the
  * manager, which reads its state file and registers unless notifications were turned off. Reports
  * and HTTP replies are delivered by polling, so tests can look at the state before and after
- * delivery. Restarting within a test shows what the state file carries over to the next run.
+ * delivery. Tests also send reports of their own through the extension, as a push service may at
+ * any time. Starting again within a test ends the run before it and shows what the state file
+ * carries over to the next one.
  */
 #include "game/manager/GCMMgr.h"
 
@@ -45,6 +47,9 @@
   protected:
     // A run of the game on its data folder with a push server that answers one request.
     void start(Delivery delivery, const std::string& sender = "123456789012") {
+        // Ends the run before, if there is one, while its server still exists. Assigning the new
+        // runtime below would otherwise build it while the old one still exists.
+        runtime.reset();
         // A second start in the same test keeps the folder and so finds the state file of the
         // first. A test may also set the folder itself to place files before the start.
         if (folder.empty()) folder = test::tempDir("gcm");
@@ -92,6 +97,29 @@
         return request.substr(0, request.find(" HTTP/"));
     }
     void deliverReports() { Main::runtime().extensions().poll(); }
+    // Sends a report that the manager did not ask for and delivers it.
+    void report(const std::string& code, const std::string& level) {
+        last->dispatchStatus(code, level);
+        deliverReports();
+    }
+    // Requests started whose replies have not been delivered.
+    static std::size_t inFlight() { return Main::runtime().http().inFlight(); }
+    // What pushRequest returns for an id and "Y" or "N". Spelled out instead of taken from
+    // pushAddress, so that a mistake there cannot agree with itself.
+    static std::string requestLine(const std::string& id, const std::string& active) {
+        return "GET /and_gcm/inputUser.php?app=Tolka&regId=" + id + "&LANG=en&active=" + active;
+    }
+    // Begins a run that finds an id stored by the run before, and returns the id. The server of
+    // this run is still free for the one request it answers.
+    std::string startWithStoredId() {
+        start(Delivery::AtOnce);
+        const std::string id = gcm().registrationId();
+        EXPECT_FALSE(id.empty());
+        start(Delivery::Later);
+        EXPECT_EQ(gcm().registrationId(), id);
+        EXPECT_EQ(inFlight(), 0u);
+        return id;
+    }
 
     inline static PushWithMessages* last = nullptr;
     std::filesystem::path folder;
@@ -107,8 +135,7 @@
     // The file holds the on/off flag, a bar and the id. It is complete here before anything has
     // been polled.
     EXPECT_EQ(stateBytes(), stored("1|" + id));
-    EXPECT_EQ(pushRequest(), "GET /and_gcm/inputUser.php?app=Tolka&regId=" + id +
-                                 "&LANG=en&active=Y");
+    EXPECT_EQ(pushRequest(), requestLine(id, "Y"));
 }
 
 TEST_F(GCMMgrTest, AnIdThatComesLaterIsSentAndStoredToo) {
@@ -120,22 +147,18 @@
     const std::string request = pushRequest();
     const std::string id = gcm().registrationId();
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(request, "GET /and_gcm/inputUser.php?app=Tolka&regId=" + id + "&LANG=en&active=Y");
+    EXPECT_EQ(request, requestLine(id, "Y"));
     EXPECT_EQ(stateBytes(), stored("1|" + id));
 
     // The next run reads the id, sends nothing, and can still turn notifications off.
     const std::string firstRun = stateBytes();
-    // Ends the first run before the next begins. Assigning a new runtime in start would otherwise
-    // build it while the old one still exists.
-    runtime.reset();
     start(Delivery::Later);
     EXPECT_EQ(gcm().registrationId(), id);
     EXPECT_EQ(stateBytes(), firstRun);
-    EXPECT_EQ(Main::runtime().http().inFlight(), 0u);
+    EXPECT_EQ(inFlight(), 0u);
     gcm().unregister();
     // The request still carries the id, although the stored state ends up without it.
-    EXPECT_EQ(pushRequest(), "GET /and_gcm/inputUser.php?app=Tolka&regId=" + id +
-                                 "&LANG=en&active=N");
+    EXPECT_EQ(pushRequest(), requestLine(id, "N"));
     EXPECT_EQ(gcm().getActive(), "0");
     EXPECT_EQ(stateBytes(), stored("0|"));
 }
@@ -147,23 +170,29 @@
     gcm().unregister();
     deliverReports();
     ASSERT_EQ(stateBytes(), stored("0|"));
-    runtime.reset();
 
     start(Delivery::AtOnce);
     EXPECT_EQ(gcm().getActive(), "0");
     // With the flag stored as 0, init does not ask for an id, even though this extension would
     // give one at once.
     EXPECT_EQ(gcm().registrationId(), "");
-    EXPECT_EQ(Main::runtime().http().inFlight(), 0u);
+    EXPECT_EQ(inFlight(), 0u);
     // An unregistered report without an id sends nothing and changes nothing.
-    last->dispatchStatus(DesktopPushExtension::UNREGISTERED, "");
-    deliverReports();
-    EXPECT_EQ(Main::runtime().http().inFlight(), 0u);
+    report(DesktopPushExtension::UNREGISTERED, "");
+    EXPECT_EQ(inFlight(), 0u);
     EXPECT_EQ(stateBytes(), stored("0|"));
-    // Turned on again from the settings.
+    // Turned on again from the settings: an id is stored and sent as in a first registration.
     gcm().registerDevice();
     EXPECT_EQ(gcm().getActive(), "1");
-    EXPECT_NE(pushRequest().find("&active=Y"), std::string::npos);
+    const std::string id = gcm().registrationId();
+    EXPECT_EQ(id.rfind("tolka-", 0), 0u);
+    EXPECT_EQ(stateBytes(), stored("1|" + id));
+    EXPECT_EQ(pushRequest(), requestLine(id, "Y"));
+
+    // The run after that is on from the start.
+    start(Delivery::Later);
+    EXPECT_EQ(gcm().getActive(), "1");
+    EXPECT_EQ(gcm().registrationId(), id);
 }
 
 TEST_F(GCMMgrTest, ARegistrationWithoutAnIdStillTurnsNotificationsOn) {
@@ -175,7 +204,8 @@
     EXPECT_EQ(stateBytes(), stored("1|"));
     deliverReports();  // the error report changes nothing
     EXPECT_EQ(gcm().getActive(), "1");
-    EXPECT_EQ(Main::runtime().http().inFlight(), 0u);
+    EXPECT_EQ(stateBytes(), stored("1|"));
+    EXPECT_EQ(inFlight(), 0u);
 }
 
 TEST_F(GCMMgrTest, PayloadsOfTheLaunchAndOfLaterNotifications) {
@@ -197,6 +227,77 @@
     EXPECT_TRUE(gcm().payloadWaiting());
     gcm().activated();
     EXPECT_FALSE(gcm().payloadWaiting());
+}
+
+TEST_F(GCMMgrTest, TurningOffTakesEffectWhenItsReportComes) {
+    const std::string id = startWithStoredId();
+    gcm().unregister();
+    // So far it is only asked for: until the report is delivered, notifications count as on and
+    // the push server is told nothing.
+    EXPECT_EQ(gcm().getActive(), "1");
+    EXPECT_EQ(stateBytes(), stored("1|" + id));
+    EXPECT_EQ(inFlight(), 0u);
+    deliverReports();
+    EXPECT_EQ(gcm().getActive(), "0");
+    EXPECT_EQ(stateBytes(), stored("0|"));
+    EXPECT_EQ(inFlight(), 1u);
+    EXPECT_EQ(pushRequest(), requestLine(id, "N"));
+}
+
+TEST_F(GCMMgrTest, AnUnregisteredReportNobodyAskedForTurnsNotificationsOff) {
+    const std::string id = startWithStoredId();
+    report(DesktopPushExtension::UNREGISTERED, id);
+    EXPECT_EQ(gcm().getActive(), "0");
+    EXPECT_EQ(stateBytes(), stored("0|"));
+    EXPECT_EQ(pushRequest(), requestLine(id, "N"));
+
+    // The next run stays off, although its extension would give an id at once.
+    start(Delivery::AtOnce);
+    EXPECT_EQ(gcm().getActive(), "0");
+    EXPECT_EQ(gcm().registrationId(), "");
+    EXPECT_EQ(inFlight(), 0u);
+}
+
+TEST_F(GCMMgrTest, ErrorReportsLeaveAStoredRegistrationAsItIs) {
+    const std::string id = startWithStoredId();
+    for (const char* code :
+         {DesktopPushExtension::ERROR, DesktopPushExtension::RECOVERABLE_ERROR}) {
+        report(code, "SERVICE_NOT_AVAILABLE");
+        EXPECT_EQ(gcm().getActive(), "1") << code;
+        EXPECT_EQ(gcm().registrationId(), id) << code;
+        EXPECT_EQ(stateBytes(), stored("1|" + id)) << code;
+        EXPECT_EQ(inFlight(), 0u) << code;
+    }
+}
+
+TEST_F(GCMMgrTest, ALostStateFileRegistersTheSameIdAgain) {
+    start(Delivery::AtOnce);
+    const std::string id = gcm().registrationId();
+    ASSERT_TRUE(Main::runtime().storage().remove(GCMMgr::stateFile()));
+    ASSERT_EQ(stateBytes(), "none");
+
+    // The extension keeps its id in a file of its own, so the new registration gets the old id.
+    start(Delivery::AtOnce);
+    EXPECT_EQ(gcm().registrationId(), id);
+    EXPECT_EQ(stateBytes(), stored("1|" + id));
+    EXPECT_EQ(pushRequest(), requestLine(id, "Y"));
+}
+
+TEST_F(GCMMgrTest, TheLastOfSeveralNotificationsWaits) {
+    start(Delivery::AtOnce);
+    last->dispatchStatus(DesktopPushExtension::MESSAGE, "strawberries are full");
+    last->dispatchStatus(DesktopPushExtension::MESSAGE, "melons are full");
+    // Both are queued; the manager hears of them only by polling.
+    EXPECT_FALSE(gcm().payloadWaiting());
+    deliverReports();
+    EXPECT_EQ(gcm().payload(), "melons are full");
+    EXPECT_TRUE(gcm().payloadWaiting());
+    gcm().activated();
+    EXPECT_FALSE(gcm().payloadWaiting());
+    // One that comes after the application was in front waits again.
+    report(DesktopPushExtension::MESSAGE, "carrots are full");
+    EXPECT_EQ(gcm().payload(), "carrots are full");
+    EXPECT_TRUE(gcm().payloadWaiting());
 }
 
 TEST(GCMMgrAddressTest, KeysKeepTheirOrderAndValuesStayOneValue) {
@@ -206,6 +307,10 @@
     // query. Escaped as %26, %3D and %23 they stay part of the id.
     EXPECT_EQ(GCMMgr::pushAddress("http://p", "a&active=Y#x", "en", false),
               "http://p/and_gcm/inputUser.php?app=Tolka&regId=a%26active%3DY%23x&LANG=en&active=N");
+    // A percent sign is escaped too, so an id that looks escaped is not decoded to another one.
+    // The language is escaped like the id.
+    EXPECT_EQ(GCMMgr::pushAddress("http://p", "50%26", "k&o", true),
+              "http://p/and_gcm/inputUser.php?app=Tolka&regId=50%2526&LANG=k%26o&active=Y");
     EXPECT_EQ(GCMMgr::stateFile(), "com.zad.Tolka.dataGCM");
 }
 
